Designed forms can carry a "hint" property on menus and actions as well as on widgets, but those hints do not reach the user. applyDesignedHints passes over actions, and a hint on a menu ends up on the menu itself, while the status bar shows the tip of the menu's entry in the menu bar or parent menu.

Designed hints on actions should be split into tool tip and status tip like those on widgets. A menu and its entry should share one hint, whichever of the two setHint is given. hintOf should answer for either one when only the other has a hint.

applyDesignedHints walks form->findChildren<QWidget*>() and calls setHint for each widget that has a valid "hint" property. QAction derives from QObject and not from QWidget, so that search never returns an action. A designed action therefore keeps its hint as a plain dynamic property, and nothing turns that property into a tool tip or a status tip. The setHint overload for QAction already does the right split; this function simply never reaches it.

Menus fail in a different way. A QMenu is a QWidget, so the loop does find it, and setHint(QWidget*) sets the tool tip and status tip on the menu. When the user points at a menu title, however, Qt shows the status tip of the QAction returned by menuAction(), which is the entry in the menu bar or parent menu. The present setHint leaves that action alone, so the designed text is stored and split correctly but lands on an object whose status tip is not the one shown.

Two inputs make this concrete. Take a menu titled "&File" with the designed hint "|File handling.". Today menu->statusTip() becomes "File handling." and menu->menuAction()->statusTip() stays empty. Take also an action with the designed hint "Close|Closes the window." and no tips of its own. Today its status tip stays empty, and its tool tip is whatever QAction derives from its text, although hintOf already returns the full stored hint for it.

With the new behaviour, the menu in the first example keeps its status tip, and its menuAction() gets "File handling." too. The short part is empty, so QAction goes on using the title as the entry's default tool tip. The action in the second example gets the tool tip "Close" and the status tip "Closes the window.". In both cases the stored property still holds the whole hint, which matters because translation takes the whole hint as its key.

I put the menu rule into setHint and not into applyDesignedHints. The localizing code reads a hint with hintOf and writes the translation back through setHintOf, which calls setHint. If the form loop alone copied the hint to the entry, a translation of the menu would not carry over to its entry, and the entry would depend on being translated separately. With the rule in setHint, designed hints, hints set from code and translated hints all take the same route.

The sharing has to work in both directions. If setHint on the menuAction() left the menu alone, the menu would keep its older stored hint, and the next write-back of that hint would overwrite the newer text on the entry. So setHint(QAction*) looks up the action's menu and stores the hint there as well. Several actions can open the same QMenu, but menuAction() returns one of them, so menuOf accepts an action only when the menu names that same action as its entry. Any other action that opens the menu keeps a hint of its own.

Both overloads now write to two kinds of object, so repeating the three setter calls in each branch would give four copies of them. QWidget and QAction both have setToolTip and setStatusTip, but they share no base class that declares these functions. A small template, storeHint, covers both without casts. It also cannot recurse, whereas setHint calling the other overload would bounce between the menu and its entry forever.

Once setHint writes to both objects, hintOf needs a matching change. Suppose code has set a status tip directly on menuAction() and the menu has no tips. Today hintOf(menu) gives an empty string, and handing that back to setHint would now wipe the status tip on the entry. I therefore move the present lookup into ownHint and let hintOf ask the other object when ownHint gives an empty result. In this case hintOf(menu) returns the hint of the entry, and the same holds with the roles swapped.

One case remains where the two objects disagree: the menu and its entry each have different tips that were set directly. hintOf then returns the own hint of whichever object it is given, as it does today, because a non-empty ownHint wins. A later setHint on either object makes both equal. I consider that acceptable, since a single shared hint is the purpose here, and picking a winner while only reading would change results for objects that already have tips.

In applyDesignedHints I search for QObject instead of running a second loop for actions. Each object with a valid property goes to setHintOf, which handles a QWidget or a QAction and does nothing for anything else, so layouts and other helper objects are unaffected. A menu's default entry is a child of the menu, so the loop may meet it after the menu has already given it the hint; storing the same text again changes nothing. Objects without the property keep their tips, except that a menu or entry receives the hint of its other half.

The localizing code deserves a check, though I expect no trouble. If it visits both the menu and its entry, the second visit finds text that has already been translated. A lookup with that text probably finds no key and leaves the hint alone, but this still has to be confirmed. Ordinary widgets, and actions that are not the entry of a menu, get the same tips from setHint as before, so the existing callers that set hints on buttons and labels are not affected.

Tests should build a form with a nested action and a QMenu, give both a "hint" property, and compare the tool tip and status tip after applyDesignedHints, including those on menuAction(). Further cases should call setHint on the menu and then on its entry, checking hintOf on both each time. Another should set only a status tip on the entry and confirm that setHintOf(menu, hintOf(menu)) preserves it. A last one should have two actions open the same menu and verify that a hint on the one that is not menuAction() stays off the menu.

@@ -3,10 +3,15 @@
  * the whole text on the object as the dynamic property named by HintProperty. hintOf reads that
  * property back or, for an object whose tips were set some other way, rebuilds a hint through
  * joined, so that handing the result to setHint again gives the same tips.
+ *
+ * A menu and its entry (the action that stands for it in a menu bar or parent menu) share one hint:
+ * designed forms have the hint on the menu, but the status bar shows the status tip of the entry.
+ * setHint therefore writes to both, and hintOf asks the other one when the given one has no hint.
  */
 #include "components/hinttext.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QVariant>
 #include <QWidget>
 
@@ -14,6 +19,25 @@
 
 namespace {
 const char* const HintProperty = "hint";
+
+// Keeps the whole hint on `target` and splits it into the two tips. A template because QWidget and
+// QAction have the same setters but no common base class that declares them.
+template <typename Target>
+void storeHint(Target* target, const QString& hint)
+{
+    target->setProperty(HintProperty, hint);
+    target->setToolTip(hinttext::shortPart(hint));
+    target->setStatusTip(hinttext::longPart(hint));
+}
+
+// The menu that has `action` as its entry, or nullptr. Several actions can open the same menu, but
+// only the one that the menu itself names shares its hint.
+QMenu* menuOf(const QAction* action)
+{
+    QMenu* menu = action->menu();
+    return menu && menu->menuAction() == action ? menu : nullptr;
+}
+
 }
 
 namespace hinttext {
@@ -38,18 +62,18 @@
 {
     if (!widget)
         return;
-    widget->setProperty(HintProperty, hint);
-    widget->setToolTip(hinttext::shortPart(hint));
-    widget->setStatusTip(hinttext::longPart(hint));
+    storeHint(widget, hint);
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        storeHint(menu->menuAction(), hint);
 }
 
 void setHint(QAction* action, const QString& hint)
 {
     if (!action)
         return;
-    action->setProperty(HintProperty, hint);
-    action->setToolTip(hinttext::shortPart(hint));
-    action->setStatusTip(hinttext::longPart(hint));
+    storeHint(action, hint);
+    if (QMenu* menu = menuOf(action))
+        storeHint(menu, hint);
 }
 
 namespace {
@@ -74,12 +98,9 @@
     return text;
 }
 
-} // namespace
-
-QString hintOf(const QObject* object)
+// The hint of `object` alone, without asking the other one of a menu and its entry.
+QString ownHint(const QObject* object)
 {
-    if (!object)
-        return {};
     const QVariant stored = object->property(HintProperty);
     if (stored.isValid())
         return stored.toString();
@@ -96,6 +117,26 @@
     return {};
 }
 
+} // namespace
+
+QString hintOf(const QObject* object)
+{
+    if (!object)
+        return {};
+    const QString own = ownHint(object);
+    if (!own.isEmpty())
+        return own;
+    // setHint writes to a menu and its entry alike, so an empty answer here, handed back to
+    // setHint, would wipe tips that only the other one has.
+    if (const auto* menu = qobject_cast<const QMenu*>(object))
+        return ownHint(menu->menuAction());
+    if (const auto* action = qobject_cast<const QAction*>(object)) {
+        if (const QMenu* menu = menuOf(action))
+            return ownHint(menu);
+    }
+    return {};
+}
+
 void setHintOf(QObject* object, const QString& hint)
 {
     if (auto* w = qobject_cast<QWidget*>(object))
@@ -106,11 +147,12 @@
 
 void applyDesignedHints(QWidget* form)
 {
-    // findChildren searches recursively, so widgets in nested containers are split too; widgets
-    // without the property keep their tips unchanged.
-    for (QWidget* w : form->findChildren<QWidget*>()) {
-        const QVariant hint = w->property(HintProperty);
+    // findChildren searches recursively, so widgets in nested containers and actions are split too.
+    // Objects without the property keep their tips unchanged, except that a menu and its entry
+    // pass their hint on to each other.
+    for (QObject* o : form->findChildren<QObject*>()) {
+        const QVariant hint = o->property(HintProperty);
         if (hint.isValid())
-            setHint(w, hint.toString());
+            setHintOf(o, hint.toString());
     }
 }
